The command-line test accepts a line with heroes, monsters and a seed, but no test accepts a stage, a replay file or the window options, so a break there goes unnoticed. Nor does it check that a refused line gives a reason. Cover those accepted options, including which of them ask for a battle, the largest seed and the one above it, and the reason given on refusal.

The one accepted line in `OptionsOfTheCommandLine` that carries options is `--heroes 1,7,34 --monsters 301,302 --seed 7`. `--stage` and `--replay` occur there too, but only in lines that must be refused. If the parser began to refuse a plain `--stage 12`, or stored the wrong text in its field, these checks would still pass. The refusal loop has a second gap: it passes `error` to `parseOptions` and then looks only at the empty optional, so a refusal that leaves the user without an explanation counts as correct.

I give the accepted options a test of their own, because the question there is a different one: which options ask for a battle and which only set up the harness. As I know the parser, `runsBattle()` is true for a stage or a replay file, while `--res`, `--monsters-table`, `--screenshot` and `--headless` leave it false. `--screenshot` also turns `headless` on, a side effect that is easy to lose when the parser is rearranged, so I pin it next to the plain `--headless` case. A stage line must also keep the default hero 1 with `heroesGiven` false, since that flag separates a typed hero from the default.

The seed is worth testing at its limit. The parser reads it as a 64-bit number and narrows it to 32 bits, so 4294967295 must arrive unchanged and 4294967296 must be refused. Today the only seeds tried are 7, which is accepted, and -1, which is refused. A missing upper check would therefore pass today, and 4294967296 would probably wrap to seed 0. With both neighbours tested, either mistake at the limit fails. A seed alone asks for no battle, so the accepted case checks that as well.

For the refused lines I extend the existing loop, because its cases already share one expectation. The additions are the seed just above the limit, `--screenshot` followed by an empty string, and a replay together with heroes. The empty string differs from the existing `--stage` case, where no value follows at all. The loop now also expects `error` to be non-empty. `error` is one string shared by all the cases, so without a reset the text from `--heroes 1,x` would satisfy the check for every later case. That is why it is cleared before each call. I do not compare the exact wording, since that would tie the test to phrasing that may reasonably change.

For `--stage 12`, the present checks say nothing; the new ones expect the stage text `12`, heroes `{1}` and a battle to run. For `--frobnicate`, the present loop is content with an empty optional, while the new loop also needs a reason written for that very line. In the new test, `error` must still be empty after all the accepted lines, so a parser that complains about valid input fails too. The comment that lists the refused lines in order has to grow with the list.

@@ -102,6 +102,36 @@
   EXPECT_NE(findByText(harness::kAddHeroToast), nullptr);
 }
 
+TEST_F(BattleHarnessTest, AStageOrAReplayAsksForABattleAndTheWindowOptionsDoNot) {
+  std::string error;
+  const auto stage = vxbattle::parseOptions({"--stage", "12"}, error);
+  ASSERT_TRUE(stage);
+  EXPECT_EQ(stage->stage, "12");
+  // The default hero fights the stage, and the options still tell it from a hero that was typed.
+  EXPECT_EQ(stage->heroes, (std::vector<std::int64_t>{1}));
+  EXPECT_FALSE(stage->heroesGiven);
+  EXPECT_TRUE(stage->runsBattle());
+  const auto replay = vxbattle::parseOptions({"--replay", "r.json"}, error);
+  ASSERT_TRUE(replay);
+  EXPECT_EQ(replay->replayFile, "r.json");
+  EXPECT_TRUE(replay->runsBattle());
+  const auto window = vxbattle::parseOptions(
+      {"--screenshot", "shot.png", "--res", "assets", "--monsters-table", "m.json"}, error);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->screenshot, "shot.png");
+  EXPECT_EQ(window->resRoot, "assets");
+  EXPECT_EQ(window->monstersTable, "m.json");
+  EXPECT_TRUE(window->headless);  // a screenshot is taken without a window
+  EXPECT_FALSE(window->runsBattle());
+  // The largest seed there is; the refused lines of the next test hold the number above it.
+  const auto seeded = vxbattle::parseOptions({"--headless", "--seed", "4294967295"}, error);
+  ASSERT_TRUE(seeded);
+  EXPECT_TRUE(seeded->headless);
+  EXPECT_EQ(seeded->seed, 4294967295u);
+  EXPECT_FALSE(seeded->runsBattle());
+  EXPECT_EQ(error, "");
+}
+
 TEST_F(BattleHarnessTest, OptionsOfTheCommandLine) {
   std::string error;
   auto o = vxbattle::parseOptions({"--heroes", "1,7,34", "--monsters", "301,302", "--seed", "7"}, error);
@@ -114,12 +144,18 @@
   // the result is dereferenced here without a check.
   EXPECT_FALSE(vxbattle::parseOptions({}, error)->runsBattle());
   // The refused lines are, in order: a list entry that is no number, an option without its value,
-  // a stage together with monsters, a negative seed, an unknown option, and a replay together with
-  // a stage. Each case holds at least one word, which the failure message reads as bad[0].
+  // a stage together with monsters, a negative seed, an unknown option, a replay together with a
+  // stage, a seed above the largest one, an empty value, and a replay together with heroes. Each
+  // case holds at least one word, which the failure messages read as bad[0]. The reason is cleared
+  // before each case, so that no case passes on the reason of an earlier one.
   for (const auto& bad : std::vector<std::vector<std::string_view>>{
            {"--heroes", "1,x"}, {"--stage"}, {"--stage", "3", "--monsters", "1"}, {"--seed", "-1"},
-           {"--frobnicate"}, {"--replay", "r.json", "--stage", "2"}})
+           {"--frobnicate"}, {"--replay", "r.json", "--stage", "2"}, {"--seed", "4294967296"},
+           {"--screenshot", ""}, {"--replay", "r.json", "--heroes", "1"}}) {
+    error.clear();
     EXPECT_FALSE(vxbattle::parseOptions(bad, error)) << bad[0];
+    EXPECT_NE(error, "") << bad[0];
+  }
 }
 
 TEST_F(BattleHarnessTest, AMonsterTableFileIsCheckedBeforeItReplacesTheShippedOne) {
